When an argument already names a file, Select File in Choose Parameter ignores that link, so the user has to browse back to its folder to pick a neighbouring file. In a saved document, the dialog should start in the linked file's folder when that folder exists.

chooseFile opens the file dialog without looking at the value it is about to replace. It calls caretValue() only after openFileName returns, to find the span for the new link. The dialog therefore starts wherever the platform service happens to be, although the current link usually tells where the next file is. Swapping one picture for another in the same folder is the common case, and there the user navigates by hand to a place the document already names.

IPlatformServices already has setDialogFolder for the folder the next file dialogs start in, so I read the value first, work out its folder and pass that on. Passing the document's own folder instead would be simpler, but it would still miss links into subfolders such as images. The folder comes from AbsolutePath and DirectoryOf, the counterparts of the RelativePath call that writes the link. I still read caretValue() again after the dialog, as the span should be the one that holds once the dialog has closed.

Take a document at /site/index.html with the value "images/logo.gif" in double quotes. At present nothing about /site/images/ reaches the dialog. With the new lines the quotes are dropped, the joined path is /site/images/logo.gif, and the dialog starts in /site/images/ if that directory exists. A value of "about.html" gives /site/, and so does an empty pair of quotes. For "http://example.org/a.gif" the joined path lies in no real directory, so setDialogFolder is not called and the dialog starts where it does today. An untitled document has no folder to resolve against, so it also keeps today's start.

The folder given to setDialogFolder is meant for the next file dialogs, so a cancelled Select File probably leaves a later dialog starting there too. I accept that, because it is the folder the user was just looking at. A test should answer the dialog through a fake service and pin the folder it receives for a link into an existing subfolder. It should also check that no folder is set for a missing directory or an untitled document, and that the chosen file is still written as a quoted relative link.

@@ -9,7 +9,23 @@
 #include "project/PathUtils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <algorithm>
+
+namespace {
+
+// The folder of the file that link (a value as written, quotes included)
+// names from documentFolder; "" when untitled or when no such folder exists.
+QString FolderOfLink(std::string link, const std::string& documentFolder) {
+    if (documentFolder.empty()) {
+        return {};
+    }
+    std::erase(link, '"');
+    const QString folder = QString::fromStdString(DirectoryOf(AbsolutePath(documentFolder, link)));
+    return QDir(folder).exists() ? folder : QString();
+}
+
+} // namespace
 
 // Each property of the argument enables the command and names what it will
 // do; a later one wins the text.
@@ -52,10 +68,18 @@
 
 // Each dialog works on the value as the one before it left it.
 void CChildWin::chooseFile() {
+    std::optional<CaretValue> value = caretValue();
+    if (!value) {
+        return;
+    }
+    const QString linkFolder = FolderOfLink(value->text, DirectoryOf(path_));
+    if (!linkFolder.isEmpty()) {
+        services_.setDialogFolder(linkFolder);
+    }
     const QString chosen =
         services_.openFileName(this, QString::fromStdString(BuildFileFilter(
                                          FilterHtml | FilterAll | FilterImages, app_.settings())));
-    const std::optional<CaretValue> value = caretValue();
+    value = caretValue();
     if (chosen.isEmpty() || !value) {
         return;
     }
